The damaged-record scenario claims to cover a record whose id is another record's place, or a place past the end of its table, but each table gets only one damaged copy, so it is tried in one way alone. Teachers, for instance, are tried only with 40000, and rooms only with 0. Please have every table tried in both ways, including the first place past its end. Keep the ids tried today, and name the id in the case's name. A reader that missed one kind of damage in one table would go unnoticed today.

The scenario says at its top that a record may carry another record's id or one past the table, and that each such copy is refused. `Casos` builds the copies, and it calls `cambia` once per table, except for the plan table, with a single id. The file therefore holds seven damaged copies, one for each table, and each of them shows one kind of damage.

The spread of ids is uneven. Subject names get 7 in record slot 3, groups get 6 in slot 5, rooms get 0 in slot 2, subject lines get `linea + 18`, and teacher pools get 4 in slot 1. Teachers get 40000 in slot 10, which is far outside any plausible table. The plan record gets 5 in a table whose count is set to 1, so that id is past the end too.

As a result, no copy shows a teacher carrying another teacher's place, and no copy shows a room carrying a place past the rooms. The same holds for a plan record with the place of another plan record. The reader probably runs one common check over all the tables, in which case the missing combinations pass already. The scenario should still state this for each table, because a check written table by table could go wrong in one of them alone.

There is a second doubt in the present ids. A literal such as 4 for the teacher pools is another record's place only if that table holds at least five records, and nothing in `Casos` compares the id with the count. The code proves that slot 1 is in use, and no more than that. If the example school had fewer pools, the case would silently become one of the other kind.

To build a place just past the end, the code needs each table's count. `Tablas` already reads that count through `Entero` in order to find where the next table starts, but it throws it away and keeps only the offset. The record size is worse off, since it is written once in `Tablas` and again in each `cambia` call. I want a small struct that keeps the start, the count and the record size together, with a member that gives the offset of a record.

With that struct, `bloque` returns a whole table and advances `pos` to `Registro(cuantos)`, which is the same sum as before. For subject names, slot 3 still lies 3 times 76, that is 228 bytes, after the start of the table. The sizes 76, 440, 188, 136 and 500 then stand in `Tablas` alone, and a `cambia` call can no longer pair a table with the wrong size.

`cambia` then takes a set of ids instead of one, and adds the table's count to it by itself. Places count from 0, so the count is exactly the first place past the end. It is the most useful value of its kind, because a comparison that is off by one would accept it while still refusing 40000. Adding it inside the lambda means that no table can be left without it. I choose a `std::set` because a listed id may happen to equal the count, and the same copy should not be tried twice.

For the other kind I add 0 to each table of the school that lacks it. Every slot changed there is greater than 0 and is checked to be in use, so place 0 is certainly inside the table and is certainly not the record's own. That holds whatever the school's counts are, which is why I prefer it to another literal higher up. The present ids stay, since a later place and an earlier one could be treated differently by a faulty comparison.

Groups make a good example. Today slot 5 gives one copy, with id 6, expected to be reported as record 6. With the new lines the same slot gives copies with id 0, with id 6 and with the number of groups, all expected as record 6; if that number is itself 6, the set leaves two copies. For teachers, slot 10 gives only 40000 today, and it will give 0, the number of teachers and 40000, all expected as record 11.

The plan table needs more care, because the school has no plan and the present code inserts a single record. One record has no neighbour whose place it could take. I therefore insert two records of 500 bytes, each carrying its own place, with the header's count set to 2, and build the cases on that school. Slot 0 then carries 1, 2 and 5. The id 5 is still past the end, as it is today. I change the first record rather than the second, so the damaged one comes first in its table.

That is also why `cambia` takes the bytes it starts from as a parameter, where today it always copies `bueno`. The offset of the plan table comes from a `Tablas` built over the bytes with the new count. This makes the present correction by the difference in size unnecessary, because a header of another length is already accounted for there.

An unevenness like this one can return as soon as somebody shortens a list of ids, so I want the scenario to check its own cases. Each `Caso` records whether its id is past the end, computed from the table's count. Before the program opens for the second time, the test verifies that every case has a counterpart of the other kind in the same table. By the construction above this holds for any counts the school may have. It would fail with the case's name if a list lost its inside place.

The names have to change along with this, because several cases now share a table. A failure that said only that the teacher case went wrong would leave three candidates. The id therefore goes into `nombre`, as in "profesor con id 40000". The table's name and the record number keep their meaning, so the message expected from the program is formed from the same two values as before.

The cost is running time. Seven copies become at most twenty, and each goes through both commands that the opening comment names. I accept that, because the costly step is probably the generation of the timetable, which still happens once. I considered trying every record of each table, but that would multiply the time for little gain. I leave negative ids out as well, since one of them probably marks a record that is not in use, and a refusal cannot be assumed there.

@@ -1,16 +1,18 @@
 // Damaged copies of the example school in which one record of a table carries an id that
-// is not its own place (another record's, or one past the table). Handed to "Abrir datos"
-// and recovered through "Recuperar estados anteriores" with the school open and edited,
-// each is refused with a message that names the table and the record; the open school
-// stays as it was, and saved afterwards it reads back with the same records in use and
-// its edit.
+// is not its own place; every table is damaged in both ways, with another place of the
+// table and with places past its end. Handed to "Abrir datos" and recovered through
+// "Recuperar estados anteriores" with the school open and edited, each is refused with a
+// message that names the table and the record; the open school stays as it was, and saved
+// afterwards it reads back with the same records in use and its edit.
 #include <QAbstractButton>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "Escenario.h"
 #include "dataentry/forms/RejillaDatos.h"
@@ -55,22 +57,34 @@
   return std::stol(b.substr(pos, fin - pos));
 }
 
-// Where each table of a file of the current version begins, and its records' size.
+// One table of a file: where it begins, how many records it holds and their size.
+struct TablaArchivo {
+  std::size_t inicio = 0;
+  int cuantos = 0;
+  std::size_t tam = 0;
+  // Where the record of this place (counted from 0) begins: its id comes first.
+  std::size_t Registro(int slot) const {
+    return inicio + tam * static_cast<std::size_t>(slot);
+  }
+};
+
+// The tables of a file of the current version, as its header counts them.
 struct Tablas {
-  std::size_t nombres, grupos, profesores, aulas, lineas, asigProfs, departs;
+  TablaArchivo nombres, grupos, profesores, aulas, lineas, asigProfs, departs;
   explicit Tablas(const std::string& b) {
     std::size_t pos = testing_support::FinCabecera(b);
-    auto bloque = [&pos, &b](std::size_t& donde, int k, std::size_t tam) {
-      donde = pos;
-      pos += static_cast<std::size_t>(Entero(b, k)) * tam;
+    auto bloque = [&pos, &b](int k, std::size_t tam) {
+      const TablaArchivo t{pos, static_cast<int>(Entero(b, k)), tam};
+      pos = t.Registro(t.cuantos);
+      return t;
     };
-    bloque(nombres, 2, 76);
-    bloque(grupos, 3, 440);
-    bloque(profesores, 4, 440);
-    bloque(aulas, 5, 440);
-    bloque(lineas, 6, 188);
-    bloque(asigProfs, 7, 136);
-    bloque(departs, 26, 500);
+    nombres = bloque(2, 76);
+    grupos = bloque(3, 440);
+    profesores = bloque(4, 440);
+    aulas = bloque(5, 440);
+    lineas = bloque(6, 188);
+    asigProfs = bloque(7, 136);
+    departs = bloque(26, 500);
   }
 };
 
@@ -88,40 +102,50 @@
 }
 
 struct Caso {
-  std::string nombre;  // of the case
+  std::string nombre;  // of the case, with the id that the record carries
   std::string bytes;   // the damaged file
   QString tabla;       // as the message names it
   int registro;        // counted from 1
-};
-
-// One case per table, built from the school's own bytes; `linea` is a line that pieces of
-// the timetable name.
+  bool fuera;          // the id is past the table's end, not another place of the table
+};
+
+// The cases of every table, built from the school's own bytes; `linea` is a line that
+// pieces of the timetable name.
 std::vector<Caso> Casos(const std::string& bueno, int linea) {
+  std::vector<Caso> r;
+  // One case per id for the record `slot` of the table `t` of the file `base`: the ids
+  // given and the first place past the table's end.
+  auto cambia = [&r](const char* caso, const std::string& base, const TablaArchivo& t, int slot,
+                     std::set<int32_t> ids, const char* tabla) {
+    const std::size_t donde = t.Registro(slot);
+    if (Le32(base, donde) != slot) qFatal("%s: record %d is not in use", caso, slot);
+    ids.insert(t.cuantos);
+    for (const int32_t id : ids) {
+      std::string b = base;
+      Pon32(b, donde, id);
+      r.push_back({std::string(caso) + " con id " + std::to_string(id), b,
+                   QString::fromUtf8(tabla), slot + 1, id >= t.cuantos});
+    }
+  };
+  // Place 0 is in the table whatever its count: the records changed here come after it.
   const Tablas t(bueno);
-  std::vector<Caso> r;
-  auto cambia = [&](const char* caso, std::size_t registro0, std::size_t tam, int slot, int32_t id,
-                    const char* tabla) {
-    std::string b = bueno;
-    const std::size_t donde = registro0 + tam * static_cast<std::size_t>(slot);
-    if (Le32(b, donde) != slot) qFatal("%s: record %d is not in use", caso, slot);
-    Pon32(b, donde, id);
-    r.push_back({caso, b, QString::fromUtf8(tabla), slot + 1});
-  };
-  cambia("nombre de asignatura", t.nombres, 76, 3, 7, "los nombres de asignaturas");
-  cambia("grupo", t.grupos, 440, 5, 6, "los grupos");
-  cambia("profesor", t.profesores, 440, 10, 40000, "los profesores");
-  cambia("aula", t.aulas, 440, 2, 0, "las aulas");
+  cambia("nombre de asignatura", bueno, t.nombres, 3, {0, 7}, "los nombres de asignaturas");
+  cambia("grupo", bueno, t.grupos, 5, {0, 6}, "los grupos");
+  cambia("profesor", bueno, t.profesores, 10, {0, 40000}, "los profesores");
+  cambia("aula", bueno, t.aulas, 2, {0}, "las aulas");
   // A line that pieces of the timetable name, carrying another line's place.
-  cambia("asignatura", t.lineas, 188, linea, linea + 18, "las asignaturas");
-  cambia("asignatura de profesor", t.asigProfs, 136, 1, 4, "las asignaturas de profesores");
-
-  // The school has no plan: one plan record is put in, carrying another place.
-  std::string b = testing_support::CambiaEnteroCabecera(bueno, 26, "1");
-  const std::size_t departs = t.departs + (b.size() - bueno.size());
-  std::string registro(500, '\0');
-  Pon32(registro, 0, 5);
-  b.insert(departs, registro);
-  r.push_back({"plan de departamento", b, QStringLiteral("el plan de los departamentos"), 1});
+  cambia("asignatura", bueno, t.lineas, linea, {0, linea + 18}, "las asignaturas");
+  cambia("asignatura de profesor", bueno, t.asigProfs, 1, {0, 4},
+         "las asignaturas de profesores");
+
+  // The school has no plan: two plan records are put in, each carrying its own place, and
+  // the first one is changed.
+  std::string conPlan = testing_support::CambiaEnteroCabecera(bueno, 26, "2");
+  const TablaArchivo departs = Tablas(conPlan).departs;
+  std::string registros(2 * departs.tam, '\0');
+  Pon32(registros, departs.tam, 1);
+  conPlan.insert(departs.inicio, registros);
+  cambia("plan de departamento", conPlan, departs, 0, {1, 5}, "el plan de los departamentos");
   return r;
 }
 
@@ -158,6 +182,13 @@
       QVERIFY(linea >= 0);
     }
     const std::vector<Caso> casos = Casos(LeeBytes(escuela), linea);
+    // Every table comes damaged in both ways.
+    for (const Caso& c : casos)
+      QVERIFY2(std::any_of(casos.begin(), casos.end(),
+                           [&c](const Caso& otro) {
+                             return otro.tabla == c.tabla && otro.fuera != c.fuera;
+                           }),
+               c.nombre.c_str());
     const QString nombre = QStringLiteral("Editado antes del archivo roto");
     std::vector<int> enUso;
     {
